The bad-file tests compare only how many points each series holds. When opening a folder or an unreadable log fails, a chart that swapped its points for the same number of different ones would still pass as untouched. The replays of random bytes, of a log that shrinks while it is read and of a log under a non-ASCII path have the same weakness. These tests should compare the points themselves, and a failure should say where they first differ. The shrinking log should also be tried with the cut at several positions relative to a frame, not just one.

The helper `counts()` reads all four series back from the chart's model and keeps only their sizes. Its counterpart `directCounts()` does the same on the decoder's side: its `Counter` target ignores the x, the y and the colour it is given and increments a number. A test that compares the two therefore shows that the window plotted as many points as a direct decode, but not that it plotted the same ones.

The weakness matters most in the tests that claim the chart stays as it was. `plotSomething()` replays `steadyFrames(5)` and asserts the sizes `{2, 4, 2, 4}`, and after the failed open the test asserts the same four sizes again. Any change to the chart that happens to preserve those sizes goes unnoticed, although the test names promise that the chart stays.

An example makes this concrete. `steadyFrames` takes a lag of 1000 ticks by default, and its frames are 7200 ticks apart, so the angle is 1000 / 7200 * 180, or 25 degrees, plotted as 2500. With a lag of 2000 the same five frames give 5000. If the chart somehow ended up with the second set, the present check would still see `{2, 4, 2, 4}` and pass. A comparison of points stops at series 1, point 0.

I could keep the counts and add a few spot checks, such as the first and last angle. That is less code per test, but each test then needs its own hand-picked values, and an error in the middle of a long log still passes. The chart can already be read back point by point through `test::seriesPoints`, so a full comparison costs little more than the sizes do.

So `points()` returns a `plot::SeriesPoints`, the type the plotting code already uses for four vectors of `PlotPoint`, and `PlotPoint` comes with an `operator==`. `counts()` keeps its signature and is derived from `points()`. Where an empty chart is wanted, a size of zero already says everything, so a check of that sort loses nothing by going on using it.

On the decoder side, `directPoints()` replaces `directCounts()` and collects each x and y that `add()` receives. Since x now takes part in the comparison, the starting state of the decoder matters more than it did for sizes. I call `resetForReplay()` on the fresh decoder so that it starts the way a replay is declared to start, and the toggle still begins at false as before.

I compare with exact equality rather than a tolerance. `frame_decimate.h` states that frames decoded again from the log give the plain replay's points to the bit, and `extended_math.h` insists on the same for speed and angle. A tolerance would hide exactly the kind of drift those headers rule out. A plotted point has no NaN in it, because a frame with a zero period is never handed out, so `operator==` is safe here.

A bare `EXPECT_EQ` on two `SeriesPoints` would work, but its output would be poor. `PlotPoint` has no stream operator, so GoogleTest would fall back to dumping raw bytes, and a long vector would be cut off before the interesting element. `samePoints()` returns an `AssertionResult` instead, which names the series, both sizes and the index of the first difference. `std::mismatch` with both end iterators also covers the case where one series is a prefix of the other, which is why the file needs `<algorithm>`.

For the tests where an open fails, the reference has to be the chart as it stood before the attempt. `plotSomething()` stores it in a member, `plotted`, and checks it once against `directPoints()` of the same bytes, so the baseline itself is known to be right. The folder test and the permission test then compare the chart with `plotted`. The literal sizes stay in `plotSomething()`, so no existing expectation is lost.

The random-byte test changes only in what it compares. It still requires more than 100 angle points from the direct decode, so the comparison cannot pass vacuously, and it still releases the big buffer before the replay. The expected value now holds points instead of four numbers, but with roughly 1500 frames in the log that memory is negligible.

The shrinking log has a second gap. It is cut at a single size, 1572864 bytes, which is 174762 whole frames of 9 bytes plus 6 bytes. The cut therefore always falls inside the phase stamp of a frame. A cut exactly on a frame boundary, one that leaves a single sync byte, and one that leaves all but the auxiliary byte are the neighbouring cases where an off-by-one in handling the tail would show, and none of them is tried.

I turn that test into a parameterised one with four cuts: 0, 1, 6 and 8 bytes past the 174762 whole frames. The 6-byte case is the present one. All four sizes lie between 1 MiB and 2 MiB, so the reads follow the pattern the comment already describes: the second comes back short and the third finds nothing. The error text is thus the same for all four.

In each of these cases the last whole frame is the same one, so the angle series must hold 174761 points, since the first frame has no predecessor and is not plotted. I assert this as `kept / decoder::kFrameSize - 1` on the expected points before comparing them with the chart. This ties the expectation to arithmetic on the file size and not only to the decoder that the window uses too. Each cut gets its own fixture, so every replay starts in a new window.

The non-ASCII test keeps its literal sizes for the first replay and gains a comparison with the direct decode of the seven frames. After the folder under that name fails to open, it compares against the same expected points, which covers both the replay and the claim that the chart is left alone. Everything here stays inside the tests, and the new checks rely only on what the headers state about replays and read-back, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,29 +46,55 @@
         dialogs->answers->push_back(answer);
         return captureModals([&] { window->btnOpenFile->click(); });
     }
-    std::array<std::size_t, 4> counts() const {
-        const auto& c = *window->Chart1;
-        return {test::seriesPoints(c.model(), 0).size(), test::seriesPoints(c.model(), 1).size(),
-                test::seriesPoints(c.model(), 2).size(), test::seriesPoints(c.model(), 3).size()};
-    }
+    // The points of all four series, read back from the chart's model.
+    plot::SeriesPoints points() const {
+        plot::SeriesPoints out;
+        for (int s = 0; s < decoder::kSeriesCount; ++s)
+            out[std::size_t(s)] = test::seriesPoints(window->Chart1->model(), s);
+        return out;
+    }
+    static std::array<std::size_t, 4> sizes(const plot::SeriesPoints& p) {
+        return {p[0].size(), p[1].size(), p[2].size(), p[3].size()};
+    }
+    std::array<std::size_t, 4> counts() const { return sizes(points()); }
     // What a fresh replay of `bytes` plots, decoded without the window.
-    static std::array<std::size_t, 4> directCounts(std::span<const std::uint8_t> bytes) {
-        struct Counter : decoder::PlotTarget {
-            std::array<std::size_t, 4> n{};
-            void add(int index, std::int32_t, double, decoder::Rgb) override { ++n[std::size_t(index)]; }
-        } counter;
+    static plot::SeriesPoints directPoints(std::span<const std::uint8_t> bytes) {
+        struct Collector : decoder::PlotTarget {
+            plot::SeriesPoints out;
+            void add(int index, std::int32_t x, double y, decoder::Rgb) override {
+                out[std::size_t(index)].push_back({double(x), y});
+            }
+        } collector;
         decoder::TFrameDecoder fresh;
+        fresh.resetForReplay();
         bool toggle = false;
-        fresh.feed(bytes, toggle, counter);
-        return counter.n;
+        fresh.feed(bytes, toggle, collector);
+        return collector.out;
+    }
+    // Holds when all four series have equal points; otherwise says where they first differ.
+    static ::testing::AssertionResult samePoints(const plot::SeriesPoints& actual, const plot::SeriesPoints& expected) {
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const auto& a = actual[s];
+            const auto& e = expected[s];
+            const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+            if (differs.first == a.end() && differs.second == e.end()) continue;
+            return ::testing::AssertionFailure()
+                   << "series " << s << ": got " << a.size() << " points, expected " << e.size()
+                   << ", first difference at point " << (differs.first - a.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Something on the chart first, so a test can tell "cleared" from "left alone".
     void plotSomething() {
-        ASSERT_TRUE(replay(log("good.dcc", steadyFrames(5))).empty());
-        ASSERT_EQ(counts(), (std::array<std::size_t, 4>{2, 4, 2, 4}));
+        const Bytes bytes = steadyFrames(5);
+        ASSERT_TRUE(replay(log("good.dcc", bytes)).empty());
+        plotted = points();
+        ASSERT_EQ(sizes(plotted), (std::array<std::size_t, 4>{2, 4, 2, 4}));
+        ASSERT_TRUE(samePoints(plotted, directPoints(bytes)));
     }
 
     fs::path dir;
+    plot::SeriesPoints plotted;  // what plotSomething() left on the chart
 };
 
 struct Degenerate {
@@ -79,6 +106,17 @@
 void PrintTo(const Degenerate& d, std::ostream* os) { *os << d.name; }
 
 class DegenerateLog : public BadFiles, public ::testing::WithParamInterface<Degenerate> {};
+
+// The whole frames in the first 1.5 MiB of a log, in bytes: 6 short of 1.5 MiB.
+constexpr std::size_t kWholeFrameBytes = (3u << 20) / 2 / decoder::kFrameSize * decoder::kFrameSize;
+
+struct Cut {
+    const char* name;
+    std::size_t kept;  // the bytes left of the log
+};
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class ShrinkingLog : public BadFiles, public ::testing::WithParamInterface<Cut> {};
 
 }  // namespace
 
@@ -122,12 +160,12 @@
         const std::uint64_t r = state ^ (state >> 29);
         std::memcpy(bytes.data() + i, &r, std::min<std::size_t>(8, bytes.size() - i));
     }
-    const auto expected = directCounts(bytes);
-    ASSERT_GT(expected[1], 100u);  // the noise does hold frames to plot
+    const auto expected = directPoints(bytes);
+    ASSERT_GT(expected[1].size(), 100u);  // the noise does hold frames to plot
     const QString name = log("noise.dcc", bytes);
     Bytes().swap(bytes);
     EXPECT_TRUE(replay(name).empty());
-    EXPECT_EQ(counts(), expected);
+    EXPECT_TRUE(samePoints(points(), expected));
 }
 
 TEST_F(BadFiles, DirectoryShowsTheSystemsReasonAndTheChartStays) {
@@ -137,7 +175,7 @@
     const auto boxes = replay(toQString(folder));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Cannot open file \"" + folder.string() + "\". Is a directory.");
-    EXPECT_EQ(counts(), (std::array<std::size_t, 4>{2, 4, 2, 4}));
+    EXPECT_TRUE(samePoints(points(), plotted));
 }
 
 TEST_F(BadFiles, FileWithoutReadPermissionShowsTheSystemsReasonAndTheChartStays) {
@@ -160,16 +198,19 @@
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot open file \"" + name + "\". Permission denied.");
-    EXPECT_EQ(counts(), (std::array<std::size_t, 4>{2, 4, 2, 4}));
-}
-
-TEST_F(BadFiles, FileThatShrinksWhileBeingReadKeepsThePointsReadSoFar) {
+    EXPECT_TRUE(samePoints(points(), plotted));
+}
+
+TEST_P(ShrinkingLog, KeepsThePointsReadSoFar) {
     // 3 MiB of frames; the replay reads in blocks of at most 1 MiB. When the first frame of the
-    // first block reaches the chart, the file is cut to 1.5 MiB: the second read comes back
-    // short and the third finds nothing where the size promised more.
+    // first block reaches the chart, the file is cut to about 1.5 MiB: the second read comes
+    // back short and the third finds nothing where the size promised more.
     const Bytes bytes = steadyFrames((3u << 20) / 9);
     const QString name = log("shrinking.dcc", bytes);
-    const std::size_t kept = (3u << 20) / 2;
+    const std::size_t kept = GetParam().kept;
+    const auto expected = directPoints(std::span(bytes).first(kept));
+    // Every whole frame left but the first, which has no period yet.
+    ASSERT_EQ(expected[1].size(), kept / decoder::kFrameSize - 1);
     bool cut = false;
     QObject::connect(window->Chart1, &ui::MeasurementChart::refreshScheduled, window.get(), [&] {
         if (cut) return;
@@ -180,20 +221,31 @@
     ASSERT_TRUE(cut) << "the replay plotted nothing, so the file was never cut";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot read file \"" + name + "\". It became shorter while it was being read.");
-    EXPECT_EQ(counts(), directCounts(std::span(bytes).first(kept)));
-}
+    EXPECT_TRUE(samePoints(points(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShrinkingLog,
+    ::testing::Values(Cut{"OnAFrameBoundary", kWholeFrameBytes},        //
+                      Cut{"AfterOneSyncByte", kWholeFrameBytes + 1},    //
+                      Cut{"InsideThePhaseStamp", kWholeFrameBytes + 6},  //
+                      Cut{"OneByteShortOfAFrame", kWholeFrameBytes + decoder::kFrameSize - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadFiles, NonAsciiPathsReplayAndAppearIntactInMessages) {
     const fs::path folder = dir / fs::path(u8"журналы ü");
     fs::create_directories(folder);
     const QString name = toQString(folder / fs::path(u8"запись №1.dcc"));
-    writeFile(folder / fs::path(u8"запись №1.dcc"), steadyFrames(7));
+    const Bytes bytes = steadyFrames(7);
+    const auto expected = directPoints(bytes);
+    writeFile(folder / fs::path(u8"запись №1.dcc"), bytes);
     EXPECT_TRUE(replay(name).empty());
     EXPECT_EQ(counts(), (std::array<std::size_t, 4>{3, 6, 3, 6}));
+    EXPECT_TRUE(samePoints(points(), expected));
 
     // A directory fails to open; its name must come through to the message unmangled.
     const auto boxes = replay(toQString(folder));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("журналы ü"))) << boxes[0].text.toStdString();
-    EXPECT_EQ(counts(), (std::array<std::size_t, 4>{3, 6, 3, 6}));
-}
+    EXPECT_TRUE(samePoints(points(), expected));
+}
